The mode-switch window shows only one outcome at a time. The status line is overwritten as soon as the next port is started, so an operator working through eight ports cannot tell which handsets are done and which stopped. Each port button should carry a visible mark for the last result of its COM port, with the outcome in its tooltip. Marks must follow the COM number when the base port changes. Hovering over the status line should give the totals and every recorded port in numeric order. Captions, status texts and signals stay as they are.

The finish callback in StartSwitch stores comNumber in lastPort_ and the result in lastResult_, then writes one sentence to status_. Both members hold a single value and the label holds a single text. When the next switch starts, status_ is set to the "switching to download mode..." text for the new port, and the previous outcome is gone from the window. With eight buttons, the operator has to remember the rest.

Take base 0 and two switches, COM3 finishing and COM4 stopping early. Today the label reads "COM3: done", then the switching text for COM4, then "COM4: stopped: " followed by the text from StopReason. At that point the COM3 button looks exactly as it did before it was used, because UpdateCaptions only sets the text "COM" plus the number.

With the new lines, after the same two switches, the COM3 button has an apply icon and the tooltip "COM3: done", and the COM4 button has a warning icon with its stop text as the tooltip. The status line still shows the COM4 sentence, and its own tooltip starts with "1 done, 1 stopped", followed by the COM3 and COM4 lines.

The results have to be keyed by COM number and not by button index. The base edit decides which port a button stands for, so an index-based mark would stay on the fifth button after the base moves from 0 to 4, although that button then means COM8. Looking up base + i each time the captions are refreshed puts the COM4 mark on the first button, where it belongs. COM3 then has no button, but it remains in the status tooltip, which covers every recorded port.

UpdateCaptions is the natural place to apply the marks. It already recomputes the caption of each button from the base, and the mark depends on the same number. Calling it again when a switch starts and when one ends keeps a single path for everything a button shows. The captions come out the same on those extra calls, since the base edit is probably disabled by SetRunning for the whole run.

For storage I use a dynamic property on the window that holds a QVariantMap. A new data member would be the obvious alternative, but it would alter the class declaration for something that only this source file reads. A file-level static map would be worse, because two windows would share it and results would survive the window they belong to. The property lives and dies with the dialog and needs no cleanup.

Each map value is only the stop reason, and an empty reason means that the switch ran to its end. That encoding is safe as long as StopReason never returns an empty string, so I state this in its comment. It also preserves the odd case in which the result is 0 while the outcome is Done: StopReason falls through to "unknown", and the port is still recorded as stopped with that reason. Storing the Outcome value alone would turn that case into a success.

The map keys are strings, which sort as text, so "10" would come before "9". I pad the COM number to three digits, which is enough because a base of 250 gives COM257 as the highest port. With padding, COM9 becomes "009" and COM10 becomes "010", and the overview lists them in numeric order. Converting a key back with toInt reads it as decimal, so the leading zeros do no harm and the displayed text is still "COM9".

A retry needs some care. If COM4 stopped earlier and the operator starts it again, leaving the warning on the button during the run would present an old result as the current state. So StartSwitch removes the entry for that port and refreshes the buttons before the job starts. The finish callback then records whatever the new run gives, so each port has at most one entry and it is always the latest one.

The sentence for a finished port now appears in three places: the status line, the button tooltip and the overview. I build it in one helper, ResultText, with the same two formats the callback uses now, "COM%1: done" and "COM%1: stopped: %2". The status text therefore does not change for any result, which matters because tests may well compare it. The captions also keep their plain form, and that is why the mark is an icon and not an extra character in the button text.

The buttons are 42 by 16 dialog units, and the longest caption is six characters, such as COM250. A default-size icon could crowd that caption, so I set the icon size to six vertical dialog units, well below the button's height of 16. The icons come from the current QStyle, so no image resource is needed. An icon alone says nothing to a screen reader, so the same sentence also goes into the button's accessible description.

The order inside the finish callback matters. The result is recorded next to lastResult_, and the buttons are refreshed before switchFinished is emitted, so a slot connected to that signal finds the marks already up to date. The deferred close still comes after the signal. A switch that is cancelled by closing the window is recorded like any other stop, which only becomes noticeable if the same window object is shown again.

Everything that touches the map runs on the GUI thread: the caption refresh, the start of a switch and the finish callback, which BackgroundJob runs on its own object's thread after joining the worker. The worker itself still writes only through the result and stop pointers. No locking is needed, and the worker never reads or writes a widget or the property.

A test should run one port to success and another to a stop, then check that both buttons have a non-null icon and the expected tooltip while their captions are unchanged. It should then move the base and check that the marks land on the buttons with the matching COM numbers and that the other buttons have a null icon and an empty tooltip. It is also worth checking the overview with COM9 and COM10 for order, and a retry for the mark disappearing during the run. A fresh window should have no marks and an empty status tooltip.

@@ -2,7 +2,8 @@
  * Builds the mode-switch dialog in dialog units and drives one ModeSwitch procedure at a time. A
  * port button creates the procedure and runs SwitchPort on the BackgroundJob, off the GUI thread.
  * The job's finish callback then records the port and result, frees the procedure, re-enables the
- * controls, shows the outcome and emits switchFinished. Accept or reject during a run stops the
+ * controls, marks the port's button, shows the outcome and emits switchFinished. The marks are kept
+ * by COM number for the life of the window. Accept or reject during a run stops the
  * procedure and leaves the close to that callback through pendingClose_.
  */
 #include "ui/mode_switch_window.h"
@@ -10,7 +11,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "console/real_platform.h"
 #include "phone/mode_switch.h"
@@ -22,8 +27,12 @@
 namespace {
 // With eight buttons, a base of 250 captions them COM250 to COM257.
 constexpr int kMaxBasePort = 250;
-
-// Turns the outcome left by an unfinished switch into the status text. Done is not a stop, so it
+// The window's dynamic property with the last result of each port it has switched: a map from
+// PortKey to the stop reason, which is empty for a switch that ran to its end.
+constexpr const char* kPortResultsProperty = "portResults";
+
+// Turns the outcome left by an unfinished switch into the reason shown for it. The reason is never
+// empty, since an empty one stands for a finished switch. Done is not a stop, so it
 // falls through to "unknown".
 QString StopReason(ModeSwitch::Outcome stop) {
   switch (stop) {
@@ -40,6 +49,73 @@
   }
   return QStringLiteral("unknown");
 }
+
+// The outcome of one port as the status line, the button tooltips and the overview show it.
+QString ResultText(int comNumber, const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("COM%1: done").arg(comNumber);
+  return QStringLiteral("COM%1: stopped: %2").arg(comNumber).arg(reason);
+}
+
+// The COM number padded to three digits, so that the map keeps the ports in numeric order. The
+// highest port is COM257.
+QString PortKey(int comNumber) {
+  return QStringLiteral("%1").arg(comNumber, 3, 10, QLatin1Char('0'));
+}
+
+QVariantMap PortResults(const QObject* window) {
+  return window->property(kPortResultsProperty).toMap();
+}
+
+// Replaces an earlier result of the same port.
+void RecordPortResult(QObject* window, int comNumber, const QString& reason) {
+  QVariantMap results = PortResults(window);
+  results.insert(PortKey(comNumber), reason);
+  window->setProperty(kPortResultsProperty, results);
+}
+
+void ForgetPortResult(QObject* window, int comNumber) {
+  QVariantMap results = PortResults(window);
+  results.remove(PortKey(comNumber));
+  window->setProperty(kPortResultsProperty, results);
+}
+
+// Shows the result of the button's port as an icon and a tooltip; a port without one has neither.
+// The caption stays the plain port name.
+void MarkButton(QPushButton* button, int comNumber, const QVariantMap& results) {
+  QIcon icon;
+  QString text;
+  const auto entry = results.constFind(PortKey(comNumber));
+  if (entry != results.constEnd()) {
+    const QString reason = entry->toString();
+    icon = button->style()->standardIcon(
+        reason.isEmpty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning, nullptr,
+        button);
+    text = ResultText(comNumber, reason);
+  }
+  button->setIcon(icon);
+  button->setToolTip(text);
+  // The icon alone tells a screen reader nothing.
+  button->setAccessibleDescription(text);
+}
+
+// The totals, then one line per recorded port, including ports that the current base leaves
+// without a button. Empty before the first result.
+QString Overview(const QVariantMap& results) {
+  if (results.isEmpty()) return QString();
+  int doneCount = 0;
+  int stoppedCount = 0;
+  QStringList lines;
+  for (auto entry = results.constBegin(); entry != results.constEnd(); ++entry) {
+    const QString reason = entry->toString();
+    if (reason.isEmpty())
+      ++doneCount;
+    else
+      ++stoppedCount;
+    lines.append(ResultText(entry.key().toInt(), reason));
+  }
+  lines.prepend(QStringLiteral("%1 done, %2 stopped").arg(doneCount).arg(stoppedCount));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ModeSwitchWindow::ModeSwitchWindow(QWidget* parent) : QDialog(parent) {
@@ -65,6 +141,8 @@
     auto* button = new QPushButton(this);
     SetControlId(button, kSwitchButtons[i]);
     button->setAutoDefault(false);
+    // Small enough to leave room for a caption such as COM250 beside the result icon.
+    button->setIconSize(QSize(du.Y(6), du.Y(6)));
     // For example, i = 5 gives column 1 and row 1, so x = 7 + 46 = 53 and y = 26 + 20 = 46 dialog
     // units.
     button->setGeometry(du.Rect(7 + (i % 4) * 46, 26 + (i / 4) * 20, 42, 16));
@@ -103,7 +181,13 @@
 
 void ModeSwitchWindow::UpdateCaptions() {
   const int base = BasePort();
-  for (int i = 0; i < 8; ++i) buttons_[i]->setText(QStringLiteral("COM%1").arg(base + i));
+  // The results belong to COM numbers, so the marks move with the captions.
+  const QVariantMap results = PortResults(this);
+  for (int i = 0; i < 8; ++i) {
+    buttons_[i]->setText(QStringLiteral("COM%1").arg(base + i));
+    MarkButton(buttons_[i], base + i, results);
+  }
+  status_->setToolTip(Overview(results));
 }
 
 void ModeSwitchWindow::SetRunning(bool running) {
@@ -128,6 +212,9 @@
   // returns.
   auto result = std::make_shared<int>(0);
   auto stop = std::make_shared<ModeSwitch::Outcome>(ModeSwitch::Outcome::Done);
+  // A retry takes the port's old mark away, so that it does not pass for the running switch's.
+  ForgetPortResult(this, comNumber);
+  UpdateCaptions();
   SetRunning(true);
   status_->setText(QStringLiteral("COM%1: switching to download mode...").arg(comNumber));
   job_.Start(
@@ -138,13 +225,15 @@
       [this, comNumber, result, stop] {
         lastPort_ = comNumber;
         lastResult_ = *result;
+        const QString reason = *result ? QString() : StopReason(*stop);
+        RecordPortResult(this, comNumber, reason);
         // Cleared before the close below, so the stop in CloseWhenIdle only reaches a procedure
         // that is still running.
         procedure_.reset();
         SetRunning(false);
-        status_->setText(
-            *result ? QStringLiteral("COM%1: done").arg(comNumber)
-                    : QStringLiteral("COM%1: stopped: %2").arg(comNumber).arg(StopReason(*stop)));
+        // Before the signal, so that its receivers find the marks up to date.
+        UpdateCaptions();
+        status_->setText(ResultText(comNumber, reason));
         Q_EMIT switchFinished(comNumber, *result);
         // Carries out a close that was asked for during the run, with the result it was asked
         // with.
